The transition set tests read back only a few animated properties from a layer. A transition that wrote to the wrong feathering edge or corner offset, or swapped x and y, could go unnoticed. We want every visual property slot checked on a layer before, at the start of, during and after its span, with the other slot properties staying put. An ended span should also be shown to hold its end while the others are still running, and to give way to a later span of its own property. Neutral begin values should be checked for both tilt rotations, every feathering edge and every corner, and a sound should be shown to ignore every non-volume slot.

The slots of a transition set are easy to get wrong in a quiet way. There is one slot per property, but feathering takes four consecutive slots and the corner offsets take four more, so an off-by-one in the edge or corner gives a transition that runs perfectly and writes the wrong value. A test that reads back only the property it animates cannot notice a stray write elsewhere. A test that never reads the property at all notices nothing.

The neutral value test shows the same thinness. Its table has one feathering row, for Y0, and one corner row, for corner 3. Its switch has a case for feathering Y0, and its default branch always fills corner 3. The comment there admits the consequence: a new row without its own case fills the wrong slot and then fails on its own null check.

Take a row for feathering X1, which is slot `AVTransitionSlot_FeatheringX0 + 2`. With the present switch it matches no case, so the default calls `setPointOffsetEnd(3, 9, 9)`, `set.transition(slot)` is null and `QVERIFY(t)` fails, although the set does nothing wrong. With a setter that works out the edge from the slot, the same row calls `setFeatheringEnd(2, 9.0f)` and goes on to compare a begin of 0 with an end of 9.

So the base of the work is a pair of helpers, `setSlotBegin` and `setSlotEnd`, which map a slot number to the matching public setter. The ten single slots get a case each. The default subtracts `AVTransitionSlot_PointOffset0` or `AVTransitionSlot_FeatheringX0` to get the corner or the edge. They still go through the real setters, so the mapping inside the set stays under test and is not bypassed by poking at a transition directly.

The alternative is to add more cases to the existing switch and write a separate small test for each property. I decide against it because the interesting claim is about all slots together: one moves and the rest do not. With separate tests, each one would need the same list of getters, and a slot added later would be missed in most of them.

For reading back I collect the current value of each slot into a `QList<float>`, two entries per slot. Comparing whole lists makes a stray write show up as a difference, and Qt reports the index where the lists differ, which leads straight to the slot. Properties with one component leave their second entry at 0, and so does volume, since a layer has none. `hasTwoComponents` then says whether the expected y has to be filled in.

The chosen values matter. Begin is (0.125, 0.25) and end is (0.625, 0.875), so halfway is (0.375, 0.5625). None of these equals 0, 0.5 or 1, which are the set values an untouched layer starts with, and x always differs from y. If halfway were 0.5 in both x and y, for instance, the halfway anchor check could pass without the transition having run. All of them lie between 0 and 1, so the documented clamping of transparency cannot interfere, and they are exact binary fractions.

The same care goes into the times. On a layer lasting 8 seconds, a set with start 0.25 and duration 0.5 runs from 2 s to 6 s without rounding. At 1 s the list must equal the one taken before the set was added. At 2 s the slot has its begin value, because both ends of the span belong to it. At 4 s it is halfway and at 7 s it holds the end. For the position slot, that means x reads 0, 0.125, 0.375 and 0.625 in turn.

Holding deserves its own test. A property index decides whether a finished span may keep its end value, and that is allowed only while no span of the same property is active. If two edges or two corners shared an index, the finished one would drop back to its set value as soon as the other ran. The single-slot test cannot see this, because nothing else is running when it checks the hold.

So the second test finishes one slot at 2 s and runs all the other visual slots from 2 s to 6 s. At 4 s the finished slot must read (0.625, 0.875), or just 0.625 with one component, while the others read their halfway values. If feathering X0 shared an index with Y0, the row for X0 would read 0 instead of 0.625. Running through each visual slot as the finished one covers the pairs without listing them.

The opposite rule belongs with the scale test for two separate spans. It checks 3 s, in the gap, and 8 s, after both spans. Neither time falls inside the second span, so nothing there shows that a held value steps aside for an active one. At 5.5 s the second span is halfway from 3 to 4, so the scale has to be 3.5. A stale hold would give 2.

The sound test has a similar gap. It fills volume, position and one effect, and its comment explains that position reaching a sound segment would be a wrong cast. That danger is the same for scale, anchor, the crops and the other visual slots, so I fill each slot but volume. The volume check still expects 0.25 at 2.5 s, since none of the extra transitions may touch it.

I use the layer in its ordinary, non-text form throughout. Scale and anchor of text layers go through a fit of the text box, so their values would not be the plain blend these tables expect. The neutral rows I add are for properties whose begin should be 0: rotation about x and y, feathering X0, X1 and Y1, and corners 0 to 2. The rotations follow the existing rotation row, while the edges and corners follow the Y0 and corner 3 rows.

The neutral test keeps its checks: the begin in both components, the end of 9, and that the written slot is the only one filled. Its explanation of why 9 is used stays with the call, while the warning about the default branch goes, because it no longer applies. What remains to watch is a future slot placed after the corners, which the default branch would treat as a corner. The setter would then refuse the corner, and the row for that slot would fail rather than pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include "tests/avframework/support/testsegments.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,106 @@
     return set;
 }
 
+// Values for tests that run through the slots. They are exact in binary, lie within 0 .. 1, differ
+// between x and y, and avoid 0, 0.5 and 1, the set values of an untouched layer.
+constexpr AVPoint BeginValue{0.125f, 0.25f};
+constexpr AVPoint HalfwayValue{0.375f, 0.5625f};
+constexpr AVPoint EndValue{0.625f, 0.875f};
+
+// Sets the begin value of any property slot. Properties with one component take x and ignore y.
+void setSlotBegin(AVTransitionSet &set, int slot, AVPoint value)
+{
+    switch (slot) {
+    case AVTransitionSlot_Transparency: set.setTransparencyBegin(value.x); break;
+    case AVTransitionSlot_Position: set.setPositionBegin(value.x, value.y); break;
+    case AVTransitionSlot_Scale: set.setScaleBegin(value.x, value.y); break;
+    case AVTransitionSlot_Rotation: set.setRotationBegin(value.x); break;
+    case AVTransitionSlot_RotationX: set.setRotationXBegin(value.x); break;
+    case AVTransitionSlot_RotationY: set.setRotationYBegin(value.x); break;
+    case AVTransitionSlot_Anchor: set.setAnchorBegin(value.x, value.y); break;
+    case AVTransitionSlot_Volume: set.setVolumeBegin(value.x); break;
+    case AVTransitionSlot_CropTopLeft: set.setCropTopLeftBegin(value.x, value.y); break;
+    case AVTransitionSlot_CropBottomRight: set.setCropBottomRightBegin(value.x, value.y); break;
+    default:
+        if (slot >= AVTransitionSlot_PointOffset0)
+            set.setPointOffsetBegin(slot - AVTransitionSlot_PointOffset0, value.x, value.y);
+        else
+            set.setFeatheringBegin(slot - AVTransitionSlot_FeatheringX0, value.x);
+        break;
+    }
+}
+
+// The same for the end value.
+void setSlotEnd(AVTransitionSet &set, int slot, AVPoint value)
+{
+    switch (slot) {
+    case AVTransitionSlot_Transparency: set.setTransparencyEnd(value.x); break;
+    case AVTransitionSlot_Position: set.setPositionEnd(value.x, value.y); break;
+    case AVTransitionSlot_Scale: set.setScaleEnd(value.x, value.y); break;
+    case AVTransitionSlot_Rotation: set.setRotationEnd(value.x); break;
+    case AVTransitionSlot_RotationX: set.setRotationXEnd(value.x); break;
+    case AVTransitionSlot_RotationY: set.setRotationYEnd(value.x); break;
+    case AVTransitionSlot_Anchor: set.setAnchorEnd(value.x, value.y); break;
+    case AVTransitionSlot_Volume: set.setVolumeEnd(value.x); break;
+    case AVTransitionSlot_CropTopLeft: set.setCropTopLeftEnd(value.x, value.y); break;
+    case AVTransitionSlot_CropBottomRight: set.setCropBottomRightEnd(value.x, value.y); break;
+    default:
+        if (slot >= AVTransitionSlot_PointOffset0)
+            set.setPointOffsetEnd(slot - AVTransitionSlot_PointOffset0, value.x, value.y);
+        else
+            set.setFeatheringEnd(slot - AVTransitionSlot_FeatheringX0, value.x);
+        break;
+    }
+}
+
+bool hasTwoComponents(int slot)
+{
+    return slot == AVTransitionSlot_Position || slot == AVTransitionSlot_Scale
+        || slot == AVTransitionSlot_Anchor || slot == AVTransitionSlot_CropTopLeft
+        || slot == AVTransitionSlot_CropBottomRight || slot >= AVTransitionSlot_PointOffset0;
+}
+
+// The layer's current value of a slot's property; y is 0 for properties with one component.
+AVPoint currentValue(const TestLayer &layer, int slot)
+{
+    switch (slot) {
+    case AVTransitionSlot_Transparency: return {layer.currentTransparency(), 0.0f};
+    case AVTransitionSlot_Position: return layer.currentTranslation();
+    case AVTransitionSlot_Scale: return layer.currentScale();
+    case AVTransitionSlot_Rotation: return {layer.currentRotation(), 0.0f};
+    case AVTransitionSlot_RotationX: return {layer.currentRotationX(), 0.0f};
+    case AVTransitionSlot_RotationY: return {layer.currentRotationY(), 0.0f};
+    case AVTransitionSlot_Anchor: return layer.currentAnchor();
+    case AVTransitionSlot_Volume: return {0.0f, 0.0f}; // a layer has none
+    case AVTransitionSlot_CropTopLeft: return layer.currentCropTopLeft();
+    case AVTransitionSlot_CropBottomRight: return layer.currentCropBottomRight();
+    default: break;
+    }
+    if (slot >= AVTransitionSlot_PointOffset0)
+        return layer.currentPointOffset(slot - AVTransitionSlot_PointOffset0);
+    return {layer.currentFeathering(slot - AVTransitionSlot_FeatheringX0), 0.0f};
+}
+
+// Two entries per slot, x and y, so that comparing the lists also finds a write into a wrong slot.
+QList<float> currentValues(const TestLayer &layer)
+{
+    QList<float> values;
+    for (int slot = 0; slot < AVTransitionSlot_Count; ++slot) {
+        const AVPoint value = currentValue(layer, slot);
+        values << value.x << value.y;
+    }
+    return values;
+}
+
+// `values` with the entries of one slot replaced.
+QList<float> withSlot(QList<float> values, int slot, AVPoint value)
+{
+    values[2 * slot] = value.x;
+    if (hasTwoComponents(slot))
+        values[2 * slot + 1] = value.y;
+    return values;
+}
+
 } // namespace
 
 // Holds no members, so every test starts from its own segment or set and the order of the slots
@@ -49,8 +150,12 @@
 private slots:
     void keyframeSpanBeforeInsideAndAfter_data();
     void keyframeSpanBeforeInsideAndAfter();
+    void visualSlotWritesOnlyItsOwnProperty_data();
+    void visualSlotWritesOnlyItsOwnProperty();
     void overlappingSpansLetTheLaterSetDecide();
     void betweenSpansThePropertyHoldsTheLastEnd();
+    void endedSpanHoldsWhileOtherPropertiesRun_data();
+    void endedSpanHoldsWhileOtherPropertiesRun();
     void spansEndingTogetherHoldTheFirstEnd();
     void settingOnlyTheEndStartsFromTheNeutralValue_data();
     void settingOnlyTheEndStartsFromTheNeutralValue();
@@ -93,6 +198,35 @@
     edit(&layer, 1, [](AVTransitionSet *set) { set->setPositionEnd(100.0f, 0.0f); });
     layer.updateAtTime(time, 0, 0);
     QCOMPARE(layer.currentTranslation().x, x);
+}
+
+void TestAVTransitionSet::visualSlotWritesOnlyItsOwnProperty_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < AVTransitionSlot_Count; ++slot) {
+        if (slot != AVTransitionSlot_Volume)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+}
+
+void TestAVTransitionSet::visualSlotWritesOnlyItsOwnProperty()
+{
+    QFETCH(int, slot);
+    TestLayer layer(0.0, 8.0);
+    layer.updateAtTime(1.0, 0, 0);
+    const QList<float> unanimated = currentValues(layer);
+    AVTransitionSet *set = linearSet(1, 0.25, 0.5); // 2 .. 6 s
+    setSlotBegin(*set, slot, BeginValue);
+    setSlotEnd(*set, slot, EndValue);
+    layer.addTransitionSet(set);
+    layer.updateAtTime(1.0, 0, 0);
+    QCOMPARE(currentValues(layer), unanimated);
+    layer.updateAtTime(2.0, 0, 0);
+    QCOMPARE(currentValues(layer), withSlot(unanimated, slot, BeginValue));
+    layer.updateAtTime(4.0, 0, 0);
+    QCOMPARE(currentValues(layer), withSlot(unanimated, slot, HalfwayValue));
+    layer.updateAtTime(7.0, 0, 0); // over: the end is held
+    QCOMPARE(currentValues(layer), withSlot(unanimated, slot, EndValue));
 }
 
 void TestAVTransitionSet::overlappingSpansLetTheLaterSetDecide()
@@ -130,12 +264,45 @@
     // The first set's end is held through the gap. The second begins at 3, so a 3 here would mean
     // it took effect before its start.
     QCOMPARE(layer.currentScale().x, 2.0f);
+    layer.updateAtTime(5.5, 0, 0);
+    // Halfway through the second span: the active span replaces the held 2.
+    QCOMPARE(layer.currentScale().x, 3.5f);
     layer.updateAtTime(8.0, 0, 0);
     // Both spans are over by 8 s, and the one that ended later, at 6 s rather than 2 s, supplies
     // the held value.
     QCOMPARE(layer.currentScale().x, 4.0f);
     layer.updateAtTime(0.5, 0, 0);
     QCOMPARE(layer.currentScale().x, 1.0f); // before any span: the set scale
+}
+
+void TestAVTransitionSet::endedSpanHoldsWhileOtherPropertiesRun_data()
+{
+    visualSlotWritesOnlyItsOwnProperty_data();
+}
+
+void TestAVTransitionSet::endedSpanHoldsWhileOtherPropertiesRun()
+{
+    QFETCH(int, slot);
+    TestLayer layer(0.0, 8.0);
+    layer.updateAtTime(4.0, 0, 0);
+    QList<float> expected = withSlot(currentValues(layer), slot, EndValue);
+    AVTransitionSet *ended = linearSet(1, 0.0, 0.25); // 0 .. 2 s
+    setSlotBegin(*ended, slot, BeginValue);
+    setSlotEnd(*ended, slot, EndValue);
+    AVTransitionSet *running = linearSet(2, 0.25, 0.5); // 2 .. 6 s
+    for (int other = 0; other < AVTransitionSlot_Count; ++other) {
+        if (other == slot || other == AVTransitionSlot_Volume)
+            continue;
+        setSlotBegin(*running, other, BeginValue);
+        setSlotEnd(*running, other, EndValue);
+        expected = withSlot(expected, other, HalfwayValue);
+    }
+    layer.addTransitionSet(ended);
+    layer.addTransitionSet(running);
+    layer.updateAtTime(4.0, 0, 0);
+    // If two properties shared a property index, the running one would stop the ended one from
+    // holding, and the ended one would show its set value here.
+    QCOMPARE(currentValues(layer), expected);
 }
 
 void TestAVTransitionSet::spansEndingTogetherHoldTheFirstEnd()
@@ -166,7 +333,15 @@
     QTest::newRow("position") << int(AVTransitionSlot_Position) << 0.0f << 0.0f;
     QTest::newRow("crop top left") << int(AVTransitionSlot_CropTopLeft) << 0.0f << 0.0f;
     QTest::newRow("rotation") << int(AVTransitionSlot_Rotation) << 0.0f << 0.0f;
+    QTest::newRow("rotation x") << int(AVTransitionSlot_RotationX) << 0.0f << 0.0f;
+    QTest::newRow("rotation y") << int(AVTransitionSlot_RotationY) << 0.0f << 0.0f;
+    QTest::newRow("feathering x0") << int(AVTransitionSlot_FeatheringX0) << 0.0f << 0.0f;
     QTest::newRow("feathering y0") << int(AVTransitionSlot_FeatheringX0 + 1) << 0.0f << 0.0f;
+    QTest::newRow("feathering x1") << int(AVTransitionSlot_FeatheringX0 + 2) << 0.0f << 0.0f;
+    QTest::newRow("feathering y1") << int(AVTransitionSlot_FeatheringX0 + 3) << 0.0f << 0.0f;
+    QTest::newRow("point offset 0") << int(AVTransitionSlot_PointOffset0) << 0.0f << 0.0f;
+    QTest::newRow("point offset 1") << int(AVTransitionSlot_PointOffset0 + 1) << 0.0f << 0.0f;
+    QTest::newRow("point offset 2") << int(AVTransitionSlot_PointOffset0 + 2) << 0.0f << 0.0f;
     QTest::newRow("point offset 3") << int(AVTransitionSlot_PointOffset0 + 3) << 0.0f << 0.0f;
 }
 
@@ -176,21 +351,9 @@
     QFETCH(float, beginX);
     QFETCH(float, beginY);
     AVTransitionSet set(1, 0.0, 1.0);
-    switch (slot) {
     // 9 differs from every neutral value in the table, so begin and end cannot be mistaken for
     // each other.
-    case AVTransitionSlot_Scale: set.setScaleEnd(9, 9); break;
-    case AVTransitionSlot_Anchor: set.setAnchorEnd(9, 9); break;
-    case AVTransitionSlot_CropBottomRight: set.setCropBottomRightEnd(9, 9); break;
-    case AVTransitionSlot_Volume: set.setVolumeEnd(9); break;
-    case AVTransitionSlot_Position: set.setPositionEnd(9, 9); break;
-    case AVTransitionSlot_CropTopLeft: set.setCropTopLeftEnd(9, 9); break;
-    case AVTransitionSlot_Rotation: set.setRotationEnd(9); break;
-    case AVTransitionSlot_FeatheringX0 + 1: set.setFeatheringEnd(AVFeathering_Y0, 9); break;
-    // Serves the point offset row only. A new row without its own case would land here, fill point
-    // offset 3, and then fail the null check on its own slot.
-    default: set.setPointOffsetEnd(3, 9, 9); break;
-    }
+    setSlotEnd(set, slot, AVPoint{9.0f, 9.0f});
     const AVTransition *t = set.transition(slot);
     QVERIFY(t);
     QCOMPARE(t->beginX(), beginX);
@@ -276,7 +439,11 @@
     AVTransitionSet *set = linearSet(1, 0.0, 1.0);
     set->setVolumeBegin(0.0f);
     set->setVolumeEnd(1.0f);
-    set->setPositionEnd(5.0f, 5.0f); // would be a wrong cast if it reached the sound segment
+    // Each of these would be a wrong cast if it reached the sound segment.
+    for (int slot = 0; slot < AVTransitionSlot_Count; ++slot) {
+        if (slot != AVTransitionSlot_Volume)
+            setSlotEnd(*set, slot, AVPoint{5.0f, 5.0f});
+    }
     set->setEffectColorEnd(0, 50);
     sound.addTransitionSet(set);
     // 2.5 s of a 10-second span is a quarter, so the volume runs from 0 to 0.25.
